On Windows, our console programs switch the console's output code page to UTF-8, and may switch on escape sequences for redrawn lines. Both settings belong to the console, not to the process, so they stay in force in the user's shell after the program has ended, and can change how later programs in that window display.

The console should get back what the program changed, both when it exits normally and when Ctrl-C ends a program that does not catch it. Settings that already were as we need them should be left alone, and output still buffered at exit must display correctly.

PrepareConsoleProgram calls SetConsoleOutputCP(CP_UTF8) and forgets what the code page was. EnableLineRedraw reads the output mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to it and returns whether that worked, again without remembering anything. Both values are properties of the console that the shell and its other programs share, so they outlive the process that set them.

Take a console with code page 437 and output mode 3. Under the present lines the code page becomes 65001 and the mode becomes 7, because the escape sequence bit is 4, and nothing here returns either to its former value. A later program that writes bytes in code page 437 then has its accented letters and box characters read as malformed UTF-8. With the new lines the same console is back at 437 and 3 once the program exits.

I record a change only where this program really makes one. If the code page is already 65001, or if GetConsoleOutputCP gives 0 because there is no console, nothing is stored. Likewise, if the mode already has the escape sequence bit, EnableLineRedraw returns true at once. This also makes a second call of either function safe: it finds the setting already as wanted and cannot overwrite the remembered value with our own.

The simplest restoration would store the whole old mode and write it back. I prefer to read the mode again at the end and clear only our bit, so that any other bit changed in the meantime survives. In the same spirit, the code page goes back only if it is still CP_UTF8. If something else has since chosen another one, that choice is newer than ours and stays.

For the ordinary exit, std::atexit fits best, because the interface has no closing call and no other file should have to change. It covers a return from main as well as std::exit. A process that is terminated from outside, or that leaves through a call that skips exit handlers, still leaves the console changed, and I do not try to solve that here.

Order matters at exit. The C library flushes its streams after the registered handlers have run, so text still in a buffer could reach the console when the code page is already the old one. OnExit therefore flushes stdout and stderr before it restores anything. Text printed even later, by a static destructor for example, would miss this; there is probably none, but it is worth a check.

Ctrl-C needs separate care, because Windows' default answer to it ends the process without running exit handlers. For a program that never calls CatchStops, I register OnUncaughtStop, which puts the console back and returns FALSE so that the default answer still follows. It deliberately does not flush: it runs on the system's console thread, and the main thread could be holding a stream's lock in a blocked write, which would then hold up Ctrl-C as well.

A program that does call CatchStops must not have its console restored at the moment of Ctrl-C, since it may still print or redraw while it stops. OnConsoleControl calls the program's function and then sleeps, leaving the end to the main thread, so the exit handler does the work there. Windows calls the most recently registered handler first, which means OnUncaughtStop could come first if the console is changed after CatchStops. The stopsCaught flag covers that order: the handler then changes nothing and passes the event on.

I considered folding this into OnConsoleControl by testing whether onInterrupt is set. That would mean registering it before CatchStops has stored its two plain pointers, so an event could arrive between the two assignments. A separate handler keeps the present guarantee that both pointers are stored before OnConsoleControl can be called for the first time.

Two threads can now reach the restoration, the one that exits and the console's own, so the remembered handle and code page are atomics that are taken with exchange. Whichever thread comes first restores, and the other finds nothing to do. The registration itself is guarded in the same way, since both PrepareConsoleProgram and EnableLineRedraw may ask for it. The call timeBeginPeriod(1) needs no counterpart, because Windows drops that request when the process ends.

One limit remains when two of our programs share a console, as in a pipeline. The second may find UTF-8 already set and record nothing, and the first then restores 437 while the second is still running. Text that goes to the console as UTF-16 does not depend on the code page, and WriteStandard works that way, but bytes written through the C library would be affected. Windows offers no ownership of these settings, so I accept this rather than invent a protocol between processes.

A test needs a real console and a child process. It should set code page 437 and clear the escape sequence bit, run a child that calls PrepareConsoleProgram and EnableLineRedraw, and check both values after the child returns. A second case starts from 65001 with the bit set and expects both to be untouched. Two more cases send Ctrl-Break to the child, once with CatchStops in use and once without, and the one with it should also check that the console is unchanged until the child exits.

@@ -9,7 +9,51 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+// What this program changed of the console, which it shares with the shell and the programs after it.
+// Only a real change is kept here, so that only that is put back.
+std::atomic<HANDLE> redrawConsole{nullptr}; // where escape sequences were switched on
+std::atomic<UINT> codePageBefore{0};        // the output code page that UTF-8 replaced
+std::atomic<bool> stopsCaught{false};
+
+// Called at exit and from the system's console thread: whichever comes first does it.
+void PutConsoleBack() {
+    DWORD mode = 0;
+    const HANDLE out = redrawConsole.exchange(nullptr);
+    if (out && GetConsoleMode(out, &mode))
+        SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    const UINT codePage = codePageBefore.exchange(0);
+    if (codePage && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+}
+
+void OnExit() {
+    // The C library writes its buffers out only after this: their text needs the console as it is now.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    PutConsoleBack();
+}
+
+// Without CatchStops, Windows ends the process on these events and OnExit is not called. No flush here:
+// the main thread may hold a stream in a write that waits.
+BOOL WINAPI OnUncaughtStop(DWORD) {
+    if (!stopsCaught)
+        PutConsoleBack();
+    return FALSE;
+}
+
+void PutConsoleBackAtEnd() {
+    static std::atomic<bool> arranged{false};
+    if (arranged.exchange(true))
+        return;
+    std::atexit(OnExit);
+    SetConsoleCtrlHandler(OnUncaughtStop, TRUE);
+}
+} // namespace
 
 bool StdoutIsTerminal() {
     return ::_isatty(::_fileno(stdout)) != 0;
@@ -18,7 +62,15 @@
 bool EnableLineRedraw() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(out, &mode) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    redrawConsole = out;
+    PutConsoleBackAtEnd();
+    return true;
 }
 
 bool WriteStandard(bool error, const std::string &text) {
@@ -68,7 +120,12 @@
 }
 
 void PrepareConsoleProgram() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP(); // 0 without a console
+    if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) {
+        codePageBefore = before;
+        PutConsoleBackAtEnd();
+    }
+    // Unlike the code page, this ends with the process.
     timeBeginPeriod(1);
 }
 
@@ -86,6 +143,7 @@
     } else {
         return FALSE;
     }
+    // The main thread may still print, so the console is put back only as it exits.
     // The main thread ends the process; this thread waits for that instead of ending at the same
     // moment, which Wine can answer by killing the process without its exit code.
     Sleep(INFINITE);
@@ -103,5 +161,8 @@
 void CatchStops(void (*interrupt)(), void (*end)()) {
     onInterrupt = interrupt;
     onEnd = end;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // The handler set last is called first: OnUncaughtStop may come before this one, and must then
+    // leave the console alone.
+    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+        stopsCaught = true;
 }
